The messages handed to the clients carry awkward bytes and line ends, but none has body lines that read like SMTP commands. Mail that quotes a session is legitimate text, and a receiver that acted on such a line would cut the message short or file it under the wrong sender. Cover this for curl, msmtp and smtplib, including a further message sent afterwards in the same smtplib session.

The last smtplib row sends three messages in one session. The bodies of second and third are a line with two leading dots, the word end, and two 8-bit bytes. These inputs test transparency of bytes and the order of storage. They do not test whether the receiver stops interpreting commands once the mail text begins. A receiver that still matched the start of each line against its command table would handle second and third correctly, because none of their lines looks like a command.

I want a message that exposes such a mistake in more than one way, so its body holds a MAIL FROM line with a different sender domain, then RCPT TO, DATA, RSET, NOOP and QUIT. If the receiver acted on MAIL FROM, the message could end up under elsewhere.example instead of the sender's own domain. If it acted on QUIT or any other of these lines, it would probably send an extra reply or close early, and the existing comparison of replies should catch that. QUIT stands last, directly before the end line, so a session that ends too soon is noticed as well. The message is built by a helper that takes the sender, and it has From, Date and Message-ID headers because msmtp probably adds those when they are missing.

I add rows to the existing table instead of writing a separate test function. A row already states the client, the sender, the given messages and the expected wire bytes, which is all this case needs. Putting the command lines into one of the messages already in use would also work, but a failure would then be harder to attribute to one cause. Each new row has its own sender domain, since the check of stored files probably expects a folder that holds just that row's messages.

For the smtplib session, first is the command-like message and second is a short ordinary one. With the present final row, the third message "Subject: third\r\n\r\n\x82\xa0\r\n" should travel as the same bytes followed by ".\r\n". The new message ends in "QUIT\r\n" and has no line that starts with a dot, so all three clients should likewise send it unchanged, with ".\r\n" after it. The wire text then ends in "QUIT\r\n.\r\n". The second message, "Subject: after\r\n\r\nstill the same session\r\n", shows that the receiver returns to reading real commands afterwards and that the QUIT inside the text has not closed the connection.

One point still has to be checked in the test's own helpers: the code that finds messages in the client's bytes must not take the DATA line inside the body for a new command. It probably skips from a real DATA line to the end line, in which case the inner one is never examined. The expected values come from the same per-client wire functions as before, so no expectation about the other rows changes.

@@ -287,6 +287,17 @@
            "last line\n";
 }
 
+// A message that quotes an SMTP session: as mail text its command lines mean
+// nothing, not even the QUIT right before the end line.
+QByteArray CommandLikeMessage(const QByteArray& sender)
+{
+    return "From: " + sender + "\r\nDate: Tue, 25 Mar 2003 14:05:09 +0900\r\n"
+           "Message-ID: <commands.1@larkspur.test>\r\nSubject: commands\r\n\r\n"
+           "MAIL FROM:<other@elsewhere.example>\r\n"
+           "RCPT TO:<other@larkspur.test>\r\n"
+           "DATA\r\nRSET\r\nNOOP\r\nQUIT\r\n";
+}
+
 // Exactly 5 MiB of CR LF lines, some 8-bit, some starting with a dot.
 QByteArray FiveMebibyteMessage(const QByteArray& sender)
 {
@@ -583,6 +594,25 @@
         row("smtplib sends three messages in one session, stored one after another", "smtplib", sender,
             {first, second, third}, {SmtplibWire(first), SmtplibWire(second), SmtplibWire(third)});
     }
+    {
+        const QByteArray sender = "someone@commands.curl.example";
+        const QByteArray message = CommandLikeMessage(sender);
+        row("curl sends lines that read like commands, stored as text", "curl", sender, {message},
+            {CurlWire(message)});
+    }
+    {
+        const QByteArray sender = "someone@commands.msmtp.example";
+        const QByteArray message = CommandLikeMessage(sender);
+        row("msmtp sends lines that read like commands, stored as text", "msmtp", sender, {message},
+            {MsmtpWire(message)});
+    }
+    {
+        const QByteArray sender = "someone@commands.smtplib.example";
+        const QByteArray first = CommandLikeMessage(sender);
+        const QByteArray second = "Subject: after\r\n\r\nstill the same session\r\n";
+        row("smtplib sends another message after one that reads like commands", "smtplib", sender,
+            {first, second}, {SmtplibWire(first), SmtplibWire(second)});
+    }
 }
 
 void RealClientsTest::messageIsStoredAsTheClientSentIt()
